The step benchmark is meant to show whether a server step with ten players stays under 2 ms, but the only timing it gives is the average over a whole run. A few slow steps among many quick ones vanish in that average, although players feel each of them as a stall. Along with the average, the benchmark should report the median, the 90th and 99th percentile and the slowest step of the run in microseconds, and the percentage of steps that miss the goal. The existing benchmark name, its time column and the count of resting players should stay.

The comment at the top of the benchmark sets a goal for one server step: under 2 ms. The measuring loop is a bare `for (auto _ : state) server.step(dtime);`, so the benchmark library times the loop as a whole and divides by the number of iterations. The result is a mean. The only counter that comes out is `players_resting`, which checks the scene and says nothing about time. The stated goal and the reported figure therefore answer different questions.

The difference matters because server steps are probably not alike. The registry keeps periodic node actions and the server owns a scheduler for deferred calls, and work of that kind most likely falls due on some steps and not on others. Whether it really clusters in this scene still has to be checked, and at present the benchmark cannot help with that.

An example shows how much the mean can hide. Suppose a run has 100 steps, of which 98 take 500 µs and 2 take 5000 µs. The present loop reports about 590 µs, which looks comfortably inside the goal, although two steps overran it by a factor of two and a half. With single steps recorded, the median and the 90th percentile are 500, the 99th percentile and the slowest step are 5000, and the share of missed steps is 2 percent. Those figures show both that there is a problem and how rare it is.

I want to record each step's duration inside the existing loop and derive the figures from the recorded values. The library can compute statistics over repetitions, but each repetition is itself a mean of many steps, so the slow steps are already averaged away before those statistics see them. Forcing one iteration per repetition would expose single steps, but it would make the benchmark depend on command-line flags or a fixed repetition count. Manual timing would change what the time column means. Keeping the loop under the library's own timing and adding counters leaves that column comparable with earlier results, apart from a small overhead.

That overhead has to stay small. Each iteration gains two reads of `std::chrono::steady_clock` and one `push_back`, which should be negligible next to a step measured in microseconds. A growing vector would be a worse intruder, because a reallocation copies every earlier value in the middle of a run. I therefore reserve room for `state.max_iterations` values before the loop starts. The clock is read directly around `server.step(dtime)`, so storing a value never counts towards the recorded duration of a step, only towards the library's mean. Sorting happens after the loop, when the library has stopped its timer.

For the percentiles I take the nearest rank: the smallest recorded time that at least the given share of steps stayed within. It always returns a duration that really occurred, whereas interpolation would invent values between a quick step and a slow one. The rank is the share times the number of steps, rounded up, and the index is one less. With 100 steps the 99th percentile is the value at index 98, which is the first of the two slow steps in the example above.

The boundaries need some care. The library first tries a benchmark with very few iterations, often just one. With a single step, half of one rounds up to rank 1, so every percentile reads index 0 and no access goes out of range. An empty set of times would break that arithmetic, so the report returns early in that case. The goal says under 2 ms, so a step of exactly 2000 µs has missed it. `std::lower_bound` on the sorted times finds the first value that is not below the goal, and everything from there on counts as missed. A single step of exactly 2000 µs thus gives 2000 for every time figure and 100 percent missed.

The goal itself now takes part in a calculation, so it becomes a constant beside the other parameters of the scene, and the opening comment should mention the new figures. I do not want the benchmark to fail when steps miss the goal. The result depends on the machine and the build type, and a hard failure would turn a measuring tool into an unreliable test. Reporting the percentage leaves that judgement to the person reading it.

No separate test is needed for a benchmark executable, but a few relations are worth checking in its output. The median must not exceed the 90th percentile, which must not exceed the 99th, which must not exceed the slowest step. The missed percentage must be 0 exactly when the slowest step is below 2000. `players_resting` is computed as before, after the loop, so it still shows whether the scene was at rest.

@@ -1,12 +1,18 @@
 // One server step with 10 players standing in a generated area (and a few dropped items lying
 // near them), with the game loaded: every part of the step, the physics included. Goal: under
-// 2 ms.
+// 2 ms. The time column is the mean of a run; the counters tell how its single steps spread
+// around that mean (in microseconds) and what percentage of them missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "engine/client/player_actions.hpp"
 #include "engine/content/content_ids.hpp"
@@ -26,6 +32,7 @@
 constexpr double ring_radius = 24;
 constexpr int surface_top = 60;
 constexpr int surface_bottom = -30;
+constexpr double step_goal_us = 2000;  // a step has to stay under this
 
 // The height a player stands at in column (x, z): on the highest walkable node. Where the
 // generator left the column empty, a stone floor is laid at 0 so that the player stands.
@@ -38,6 +45,42 @@
     platform::write_node({double(x), 0, double(z)}, {"bench:stone"});
     return 0.5;
 }
+
+// How long each step of one run took, in microseconds. The mean alone hides a few slow steps
+// among many quick ones.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all the steps at once, so that adding a time allocates nothing.
+    explicit StepTimes(std::size_t steps) { times_.reserve(steps); }
+
+    void add(Clock::duration taken) {
+        times_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+
+    // Sets the counters of the run; called once, after its last step.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto first_missed = std::lower_bound(times_.begin(), times_.end(), step_goal_us);
+        const auto missed = static_cast<double>(times_.end() - first_missed);
+        state.counters["step_median_us"] = within(0.5);
+        state.counters["step_p90_us"] = within(0.9);
+        state.counters["step_p99_us"] = within(0.99);
+        state.counters["step_max_us"] = times_.back();
+        state.counters["goal_missed_percent"] = 100 * missed / static_cast<double>(times_.size());
+    }
+
+private:
+    // The smallest time that at least `share` (above 0, up to 1) of the sorted steps stayed within.
+    double within(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(times_.size()));
+        return times_[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> times_;
+};
 
 struct World {
     World() {
@@ -76,7 +119,13 @@
 void BM_ServerStepTenPlayers(benchmark::State& state) {
     engine::Server& server = *world().server;
     const double dtime = server.step_length();
-    for (auto _ : state) server.step(dtime);
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = StepTimes::Clock::now();
+        server.step(dtime);
+        times.add(StepTimes::Clock::now() - start);
+    }
+    times.report(state);
     int resting = 0;
     for (const auto* player : server.objects().online_players()) resting += player->velocity == platform::Vector{};
     state.counters["players_resting"] = resting;
